When a CLI run in the firmware test times out or crashes, the failure text does not say enough. A timeout discards whatever the program printed, and a crash is not named. The collection's output also appears only when its exit code is wrong. Failures after a collection should show that output and name the instrument, so they can be diagnosed from the test log.

The helper `cli` folds several outcomes into -1. When `waitForFinished(60000)` returns false, it kills the process and returns the fixed text "did not finish", so stdout and stderr are lost exactly when they would show where the run stopped. A program that could not be started takes the same branch and gives the same text. A crash does return the output, but only the -1 hints that the exit was not normal. In the test, the output is streamed into the `EXPECT_EQ` on `code` alone, directly after the firmware with no separator. A collection that exits with 0 but stores the wrong rows therefore probably fails in the database checks with nothing from the CLI beside it.

I keep the exit code contract and change only the text. `cli` reads the output on every path, and a failed run gets a last line that gives the reason. The reason goes last because the test prints `output.right(1500)`, so a long output cannot push it out. For a run that did not finish I include `errorString()`, which separates a timeout from a failed start. It has to be read before `kill()`, because the killed process then reports an error of its own.

For the test I use `SCOPED_TRACE` inside the loop instead of streaming the output into each check. One trace covers every later failure in the same iteration, including a fatal one, and it ends with the iteration, so one firmware's output never appears under another's. The exit code check then needs only the firmware, since repeating the output there would print it twice.

Take firmware "3.05" with a collection that hangs after printing some progress. At present the message is "3.05did not finish". With the change, the trace names firmware 3.05, serie 003051 and exit code -1, followed by the progress text and a final line with the timeout. If the same collection exits with 0 and a later check fails, the trace shows exit code 0 and the end of the output. A passing run prints nothing extra, and no expectation changes, so the existing cases are enough to cover this.

@@ -83,20 +83,29 @@
     }
 
     // Runs the CLI with the server's arguments, the data folder and `--yes` before the given
-    // arguments. A run past 60 s is killed and reported as -1 with "did not finish", and a crash
-    // also gives -1; otherwise the exit code is returned with stdout followed by stderr.
+    // arguments, and returns the exit code with stdout followed by stderr. A run that does not
+    // start, lasts past 60 s (it is then killed) or crashes gives -1, and the reason is the last
+    // line of its output.
     std::pair<int, QString> cli(const QStringList& args) {
         QProcess p;
         p.start(qvtest::SimProcess::cliPath(),
                 server.programArguments() +
                     QStringList{QStringLiteral("--data"), m_data, QStringLiteral("--yes")} + args);
+        QString failure;
         if (!p.waitForFinished(60000)) {
+            // Read before the kill, which leaves an error of its own.
+            failure = QStringLiteral("did not finish: ") + p.errorString();
             p.kill();
             p.waitForFinished();
-            return {-1, QStringLiteral("did not finish")};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
         }
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return {code, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!failure.isEmpty()) {
+            output += QStringLiteral("\nthe CLI ") + failure;
+            return {-1, output};
+        }
+        return {p.exitCode(), output};
     }
 
     qvtest::TempDir m_dir;
@@ -115,9 +124,12 @@
             cli({QStringLiteral("collect"), QStringLiteral("QV7300R"), QLatin1String(c.serie),
                  QStringLiteral("--port"), m_sim.location(QStringLiteral("bus")),
                  QStringLiteral("--shrink"), QStringLiteral("10")});
-        // `EXPECT` rather than `ASSERT` lets a failed collection still reach the database checks;
-        // only the last 1500 characters of the output are printed.
-        EXPECT_EQ(code, 0) << c.firmware << qPrintable(output.right(1500));
+        // Printed with any failure below; only the last 1500 characters of the output are shown.
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", serie " << c.serie
+                                          << ", exit code " << code << ", output ends with:\n"
+                                          << qPrintable(output.right(1500)));
+        // `EXPECT` rather than `ASSERT` lets a failed collection still reach the database checks.
+        EXPECT_EQ(code, 0) << c.firmware;
         auto db =
             qv::db::Engine::open(qv::collection::instrumentDbPath(m_data, QStringLiteral("QV7300R"),
                                                                   QLatin1String(c.serie)),
